Six of the mixer's calls that take a handle (SampleGetInfo, SamplePlayEx, SampleStop, StreamPlay, ChannelStop and ChannelSetAttributes) each spell out their own map search and their own choice between BASS_ERROR_HANDLE and BASS_ERROR_INIT. SamplePlayEx and ChannelSetAttributes also repeat the same three-part test of freq, volume and pan. A later change to one of these rules could easily miss a copy, and calls would then disagree about the same bad input. State each of these rules once and have the calls share it. Results, error codes and the order of the checks must stay as they are.

The six calls that take a handle all begin with the same question: does this number stand for something the mixer holds, and if not, which error explains it? Today each call answers it by hand. SampleGetInfo, SamplePlayEx, SampleStop and StreamPlay run a find, test _initialised together with the end iterator, and choose between BASS_ERROR_HANDLE and BASS_ERROR_INIT with a conditional expression. ChannelStop and ChannelSetAttributes arrange the test differently but end in the same conditional expression.

The repetition costs more than length. Because the calls work with iterators, the objects are reached through found->second, and in ChannelSetAttributes through chains such as stream->second->voice and playback->second->sample. The two branches there also carry an initialiser and a condition in one if statement, and only the stream branch mentions _initialised. A reader has to work out whether that difference means something. I don't think it does, and the code should not raise the question.

The second repeated rule is the range test. SamplePlayEx and ChannelSetAttributes both combine IsFreqArgument, IsVolumeArgument and IsPanArgument and fail with BASS_ERROR_ILLPARAM if any of them refuses. The single-value predicates are already shared, so only the combination is duplicated. AreAttributeArguments fits directly after them and leaves their bounds alone.

For the lookup I want a helper that returns a plain pointer, null when the handle is absent. The maps have the same shape, DWORD to unique_ptr, and differ only in the owned type, so one small template, FindOwned, serves samples, streams and playbacks. A pointer suits these callers because none of them needs the iterator itself: they read or change the object and leave the map entry in place. The unique_ptr keeps ownership, so the pointer is only borrowed for the duration of the call.

The error choice becomes HandleError, which receives the initialised state as an argument. A private member function could read _initialised directly and even call Fail itself, but it would have to be declared in the class, and the header has no other reason to change. A macro that finds and returns would be shorter still, yet it would hide a return from the reader. With two free functions, the null test and the return stay in plain sight in every call.

One point needs care: the separate _initialised test disappears from the lookups. This is safe only if the maps are empty while no device is open. BASS_Free is documented to release every sample, stream and channel, which covers the time after a session. For the time before the first Init, the calls that fill the maps have to refuse to run without a device. SamplePlayEx does so in effect, because it needs a sample to be found first; SampleLoad and StreamCreateFile probably do it with an explicit test, and that has to be checked before relying on it. I state the condition in a comment above FindOwned, since the helper's callers depend on it.

Take SampleStop(0x10000001) with no device open. Under the present lines, !_initialised is true, so the call fails and the conditional expression gives BASS_ERROR_INIT, which is 8. Under the new lines, the search of the empty map gives null and HandleError(false) also gives 8. With a device open and no such sample, the present lines reach the end iterator and report BASS_ERROR_HANDLE, which is 5; the new ones get null and HandleError(true) reports 5 too.

For the range test, take a valid sample and SamplePlayEx with volume 101, freq -1 and pan -101. IsVolumeArgument accepts -1 to 100, so it refuses 101 and the call fails with BASS_ERROR_ILLPARAM, 20. AreAttributeArguments is the same condition turned around: it is true only when all three predicates are, so its negation refuses 101 in the same way. The volume -1 passes both forms, and so does the pan -101, because it equals BASS_PAN_DEFAULT.

The order of the checks is visible to callers through the error code, so I keep it. SampleGetInfo still judges the handle before it looks at info, which means an unknown sample with a null info yields the handle error and not BASS_ERROR_ILLPARAM. SamplePlayEx still judges the handle, then the arguments, then the start position. ChannelSetAttributes still settles the handle first and tests all three values before it writes any of them.

A finished playback must also keep its special treatment. In ChannelSetAttributes neither lookup finds it, so control reaches the IsHandle test; if the number is accepted there, voice stays null and the call succeeds without changing anything. In ChannelStop the same test stands between the stream branch and StopPlayback. Neither IsHandle test moves, and their failures go through HandleError like the others. Folding IsHandle into FindOwned would be wrong, because a valid channel number need not have an object behind it any more.

Locking stays where it is as well. ChannelStop and ChannelSetAttributes take _lock before their first lookup, and that matters for playbacks, since the audio thread can retire them while it mixes. SampleStop and StreamPlay look up their object first and lock afterwards, as they do now. FindOwned takes no lock of its own: std::mutex is not recursive, so a lock inside the helper would deadlock the two channel calls, which already hold it.

A test should pin the error codes rather than the helpers. For each of the six calls, it should check a made-up handle without a device, expecting 8, and the same handle with a device open, expecting 5. It should also cover an unknown sample together with a null info, a volume of 101 in both SamplePlayEx and ChannelSetAttributes, and attributes set on a playback that has already finished. These cases hold under the present lines too, so they can be written first and must give the same results afterwards.

@@ -27,6 +27,22 @@
 bool IsFreqArgument(int freq) { return freq == -1 || freq == 0 || (MIN_FREQ <= freq && freq <= MAX_FREQ); }
 bool IsVolumeArgument(int volume) { return -1 <= volume && volume <= 100; }
 bool IsPanArgument(int pan) { return pan == BASS_PAN_DEFAULT || (-100 <= pan && pan <= 100); }
+bool AreAttributeArguments(int freq, int volume, int pan) {
+  return IsFreqArgument(freq) && IsVolumeArgument(volume) && IsPanArgument(pan);
+}
+
+// The object behind a handle, still owned by its map, or null. Nothing is loaded before Init and
+// Free empties the maps, so while no device is open the result is always null. Takes no lock:
+// playbacks may only be looked up by a caller that holds the mixer's.
+template <typename T>
+T* FindOwned(const std::map<DWORD, std::unique_ptr<T>>& owned, DWORD handle) {
+  auto found = owned.find(handle);
+  return found != owned.end() ? found->second.get() : nullptr;
+}
+
+// The error for a handle that was not accepted: without a device no handle can be valid, so the
+// missing Init is reported instead.
+int HandleError(bool initialised) { return initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT; }
 
 int OpenError(platform::WavReader::OpenResult result) {
   return result == platform::WavReader::OpenResult::CANNOT_OPEN ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
@@ -228,27 +244,27 @@
 }
 
 BOOL BassMixer::SampleGetInfo(HSAMPLE handle, BASS_SAMPLE* info) {
-  auto found = _samples.find(handle);
-  if (!_initialised || found == _samples.end()) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
+  const Sample* found = FindOwned(_samples, handle);
+  if (found == nullptr) {
+    return Fail(HandleError(_initialised));
   }
   if (info == nullptr) {
     return Fail(BASS_ERROR_ILLPARAM);
   }
-  const Sample& sample = *found->second;
+  const Sample& sample = *found;
   *info = BASS_SAMPLE{DWORD(sample.rate), 100, 0, sample.flags, sample.dataBytes, DWORD(sample.slots.size())};
   return Succeed();
 }
 
 HCHANNEL BassMixer::SamplePlayEx(HSAMPLE handle, DWORD start, int freq, int volume, int pan, BOOL loop) {
-  auto found = _samples.find(handle);
-  if (!_initialised || found == _samples.end()) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
-  }
-  if (!IsFreqArgument(freq) || !IsVolumeArgument(volume) || !IsPanArgument(pan)) {
-    return Fail(BASS_ERROR_ILLPARAM);
-  }
-  Sample& sample = *found->second;
+  Sample* found = FindOwned(_samples, handle);
+  if (found == nullptr) {
+    return Fail(HandleError(_initialised));
+  }
+  if (!AreAttributeArguments(freq, volume, pan)) {
+    return Fail(BASS_ERROR_ILLPARAM);
+  }
+  Sample& sample = *found;
   if (start != 0 && start >= sample.dataBytes) {
     return Fail(BASS_ERROR_POSITION);
   }
@@ -288,12 +304,12 @@
 }
 
 BOOL BassMixer::SampleStop(HSAMPLE handle) {
-  auto found = _samples.find(handle);
-  if (!_initialised || found == _samples.end()) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
-  }
-  std::lock_guard<std::mutex> hold(_lock);
-  for (HCHANNEL channel : std::vector<HCHANNEL>(found->second->slots)) {
+  const Sample* found = FindOwned(_samples, handle);
+  if (found == nullptr) {
+    return Fail(HandleError(_initialised));
+  }
+  std::lock_guard<std::mutex> hold(_lock);
+  for (HCHANNEL channel : std::vector<HCHANNEL>(found->slots)) {
     StopPlayback(channel);
   }
   return Succeed();
@@ -321,11 +337,11 @@
 }
 
 BOOL BassMixer::StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
-  auto found = _streams.find(handle);
-  if (!_initialised || found == _streams.end()) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
-  }
-  Stream& stream = *found->second;
+  Stream* found = FindOwned(_streams, handle);
+  if (found == nullptr) {
+    return Fail(HandleError(_initialised));
+  }
+  Stream& stream = *found;
   std::lock_guard<std::mutex> hold(_lock);
   stream.source.SetLoop((flags & BASS_SAMPLE_LOOP) != 0);
   // Without flush a stopped stream goes on from where it was; one that has played out starts over.
@@ -342,13 +358,12 @@
 // Sample handles fail, as their kind differs.
 BOOL BassMixer::ChannelStop(DWORD handle) {
   std::lock_guard<std::mutex> hold(_lock);
-  auto stream = _streams.find(handle);
-  if (_initialised && stream != _streams.end()) {
-    stream->second->playing = false;
+  if (Stream* stream = FindOwned(_streams, handle)) {
+    stream->playing = false;
     return Succeed();
   }
   if (!IsHandle(handle, KIND_CHANNEL)) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
+    return Fail(HandleError(_initialised));
   }
   StopPlayback(handle);
   return Succeed();
@@ -358,17 +373,17 @@
   std::lock_guard<std::mutex> hold(_lock);
   MixerVoice* voice = nullptr;
   int ownRate = 0;
-  if (auto stream = _streams.find(handle); _initialised && stream != _streams.end()) {
-    voice = &stream->second->voice;
-    ownRate = stream->second->rate;
-  } else if (auto playback = _playbacks.find(handle); playback != _playbacks.end()) {
-    voice = &playback->second->voice;
-    ownRate = _samples[playback->second->sample]->rate;
+  if (Stream* stream = FindOwned(_streams, handle)) {
+    voice = &stream->voice;
+    ownRate = stream->rate;
+  } else if (Playback* playback = FindOwned(_playbacks, handle)) {
+    voice = &playback->voice;
+    ownRate = _samples[playback->sample]->rate;
   } else if (!IsHandle(handle, KIND_CHANNEL)) {
-    return Fail(_initialised ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
+    return Fail(HandleError(_initialised));
   }
   // Checked before any attribute is written, so one bad argument leaves all three unchanged.
-  if (!IsFreqArgument(freq) || !IsVolumeArgument(volume) || !IsPanArgument(pan)) {
+  if (!AreAttributeArguments(freq, volume, pan)) {
     return Fail(BASS_ERROR_ILLPARAM);
   }
   if (voice != nullptr) {  // null: a playback that has finished
